When an option is misspelt on the driverhost command line, the usage error is followed only by the advice to try the subcommand's help. For `--wacth` the user has to read through the whole option list to find `--watch`, although the program knows the valid names. Please make the usage report also name the option that was probably meant when the unknown one is close to an existing option, including `--help`. If nothing is similar, the report should stay as it is. The error text, the help advice and the exit code must not change, and a misspelt option must still be refused.

`reportUsageError` currently does three things: it passes `m_error` to `reportError`, prints the line `Try "driverhost %1 --help".` with the subcommand's name, and returns `UsageError`. It treats every error alike. A bad number and a misspelt option get the same advice, even though a misspelt option usually has an obvious correction among the names the subcommand accepts.

The information needed for a better answer is already there. `addOptions` appends every name of each option, short and long, to `m_options`. `QCommandLineParser` keeps the names it could not match and returns them from `unknownOptionNames()`. What is missing is a comparison between the two. The one exception is `help`: the constructor gives it to the parser but deliberately leaves it out of `m_options`, so I have to add that name to the candidates myself.

I do the work in `reportUsageError` and leave `m_error` alone. Extending the error text would be shorter, but that text is also available through `errorText()`, and callers that show it in their own way would suddenly get a longer message. Extra lines between the error and the help advice affect only the runs that report through this function. It also needs no new member, because the parser still holds the unknown names when the report is written.

The suggestion must belong to the error being reported. Only the first error is kept, so `m_error` may come from somewhere other than the parser. I therefore compare `m_error` with `m_parser.errorText()` and look for suggestions only when they are equal. This also covers an error noted before anything was parsed: the parser's error text is empty then, the comparison fails, and `unknownOptionNames()` is not called on a parser that would warn about it.

For similarity I use edit distance, counting insertions, omissions, replacements and swaps of two neighbouring letters as one step each. The swap matters because it is a very common typing mistake. Without it, `wacth` would be two steps away from `watch`, and a limit strict enough to avoid silly suggestions would reject it. A common-prefix test would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit is the length of the typed word divided by three, in integer arithmetic. A word of three to five letters may contain one mistake and a word of six to eight letters two. A word of one or two letters gets a limit of 0, so it never produces a suggestion, since an unknown name is at least one step from every known one. That is what I want for short options: any single letter is one replacement away from any other, so a suggestion there would be a guess.

Take a subcommand with the options `station`, `watch` and `plan`, and the argument `--wacth`. Under the present lines the user sees the parser's complaint about `wacth` and then the help advice. Under the new lines the limit is 5 / 3 = 1, the swap of `c` and `t` gives a distance of 1, and the line `There is no --wacth; did you mean --watch?` appears between the two. The function still returns `UsageError`.

With `--colour` on the same subcommand the limit is 2. `station` differs in length by 1, so it is compared, but it is far more than two steps away. `watch` is also compared and rejected, and so are `plan` and `help`. No line is printed, and the output is the same as today. That silence is important, because a wrong suggestion is worse than none. For the same reason `--dev` does not lead to `--device`: three missing letters exceed the limit of 1.

When several names are within the limit, the nearest one should win. After each match, `closestTo` lowers the limit to one below the distance it has just found, so a later name replaces the current one only if it is strictly nearer. On a tie, the name that was registered first stays. That makes the result deterministic and independent of anything but the order in which the subcommand lists its options. I compare letters exactly, case included, because option names are case-sensitive. `--Watch` still leads to `--watch`, because one replaced letter is within its limit of 1.

The distance calculation uses a full table, which is easy to read and cheap for words of this size. An argument could be absurdly long, though, so `closestTo` first skips names whose length differs from the word's by more than the limit. A word that passes this check is at most one and a half times as long as the option name, which keeps the table small whatever the user types. The table needs `<vector>`, and the three-way `std::min` needs `<algorithm>`.

A command line can contain several unknown options, and the same one can occur twice. I print one line for each misspelt name that has a near match and drop repeated lines. Each line names both the typed word and the suggestion, so it remains clear when the parser's error lists several options, or when the parser complains about a missing value first. Both words go into the text through one `arg` call with two arguments, so a percent sign in the typed word cannot be mistaken for a placeholder. The comments on `m_options` and on `help` need a few words about this new use, as does the description at the top.

A test should check that `--wacth` leads to `--watch` and `--hlep` to `--help`, with the return value still `UsageError` and `errorText()` unchanged. It should also check that an unrelated word and an unknown single letter give no suggestion, that a repeated misspelling gives one line, and that an error noted before parsing is reported without a suggestion even if an unknown option follows. Existing tests that compare the complete error output for a nearly correct option name would notice the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * replaces the minus of negative numbers so the parser takes them as words. Every text handed back
  * turns that minus into a plain one again. An option's value comes from the arguments first, then
  * from defaults set from elsewhere, then from the parser's own default. Only the first error is
- * kept, and parse or take must run before any value is read.
+ * kept, and parse or take must run before any value is read. When that error is the parser's, the
+ * usage report also names the options that misspelt ones were probably meant to be.
  */
 #include "apps/driverhost/console/command_line.h"
 
@@ -13,6 +14,9 @@
 #include "desk/items/number_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,8 @@
 const QChar Minus(0x2212);
 const int SignificantDigits = 10;
 const int HelpWidth = 79;
+// A word with more than one mistake in so many letters is not taken for a misspelt option.
+const int LettersPerMistake = 3;
 
 // "-5" is a value to write and no option.
 QString withMinusOfNumber(const QString &word)
@@ -64,12 +70,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+int distanceBetween(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replacing});
+            // "wacth" is one step from "watch", not two.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The name that is most like the word, the first of several; empty when none is like it.
+QString closestTo(const QString &word, const QStringList &names)
+{
+    // Words of one or two letters get 0, so nothing is guessed for them.
+    int limit = int(word.size()) / LettersPerMistake;
+    QString closest;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - word.size()) > limit)
+            continue;
+        const int distance = distanceBetween(word, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that is like one of the names.
+QStringList suggestions(const QStringList &unknown, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &word : unknown) {
+        const QString closest = closestTo(word, names);
+        const QString line = QStringLiteral("There is no --%1; did you mean --%2?").arg(word, closest);
+        if (!closest.isEmpty() && !lines.contains(line))
+            lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const Texts &texts) : m_texts(texts)
 {
     // help is added to every parser but not to m_options, so isSet("help") is false and parse asks
-    // the parser directly.
+    // the parser directly. reportUsageError adds the name to those that it may suggest.
     m_parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
 }
 
@@ -77,7 +140,7 @@
 {
     m_parser.addOptions(options);
     // Every name of each option, short and long, is recorded, so isSet and text can refuse options
-    // this subcommand lacks.
+    // this subcommand lacks, and reportUsageError can suggest a name for a misspelt one.
     for (const QCommandLineOption &option : options)
         m_options += option.names();
 }
@@ -242,8 +305,15 @@
 
 int CommandLine::reportUsageError() const
 {
-    // The error goes to the error stream, followed by a hint to ask for the subcommand's help.
+    // The error goes to the error stream, followed by what misspelt options may mean and a hint to
+    // ask for the subcommand's help.
     reportError(m_error);
+    // Unknown options matter only when the error reported is the parser's own.
+    if (m_error == m_parser.errorText()) {
+        const QStringList names = m_options + QStringList{QStringLiteral("help")};
+        for (const QString &line : suggestions(m_parser.unknownOptionNames(), names))
+            report(line);
+    }
     report(QStringLiteral("Try \"driverhost %1 --help\".").arg(QLatin1String(m_texts.name)));
     return UsageError;
 }
